vorta-check without keys reports on the whole data folder. An author who is working on one genre or one fragment file has to find its messages among those of every other file, and the exit status says nothing about that part alone. Add a repeatable `--only PATH` key, with PATH relative to DIR, that limits the printed messages, the first summary and the exit status to that file or folder. A second line should sum up the findings elsewhere. A path that is not in the data must be refused as a usage mistake, and so must `--only` together with `--story` or `--coverage`.

The check mode is `checkData`. It calls `checkTree` on the folder, prints every diagnostic in the result, prints one summary line over all of them, and returns `ExitErrors` if any of them is an error. Nothing between the command line and that loop can narrow it. The only inputs are the folder and the output stream, so an author who is fixing one genre gets the findings of the whole story each time.

Pointing DIR at a genre's folder is no substitute. DIR is the root of the data, and `checkTree` reads the whole tree as the program would, starting from the catalogue. A genre's folder alone has no catalogue of its own, so the result would probably be an error about a missing file. The selection therefore has to be a separate argument that leaves DIR as it is.

I filter after the check and not before it. `checkTree` takes just a folder here, and its findings depend on more than one file: the catalogue decides which genre folders are read at all. Each `Diagnostic` already carries a path relative to the data folder, with "/" between its parts, so the result holds everything needed for the selection. The cost is that `--only` saves no reading time, which is acceptable because the need is readable output and a usable exit status.

The key is spelled `--only PATH` and goes through `isOption` and `optionValue` like the other two, so `--only=Genres/x` works as well. Unlike `--story` and `--coverage`, where a later value replaces an earlier one, several paths make sense together: an author may be working on a fragment and on the finale file it leads to. Each `--only` therefore adds to a list. The comment after the parsing loop says that a repeated key keeps its last value, and it has to be narrowed to the two keys for which that stays true.

The typed path has to be brought into the form that diagnostics use. A shell completes a folder as `Genres/x/`, and somebody may type `./Genres/x`. `QDir::cleanPath` turns both into `Genres/x`, and `QDir::fromNativeSeparators` handles backslashes on Windows. An empty value, an absolute path, or one that climbs out through ".." is not a path relative to DIR that stays inside it, so `pathInData` throws a `UsageError` for these, in the same way as a bad SEED.

Matching needs more than a prefix test. With `--only Genres/x`, a plain `startsWith` would also accept `Genres/x2/1.vtq`. `isWithin` therefore requires that the path either ends where the given place ends or continues there with "/". The cleaned path "." means DIR itself and selects everything, which is what somebody who types it would expect.

I compare without regard to case. On a file system that ignores case, `genres/x` exists while the findings say `Genres/x/2.vtq`. An exact comparison would then accept the path, match nothing and report a clean result, which is the worst possible answer. The price is that two folders differing only in case are selected together on other systems. Showing one finding too many is better than hiding an error.

The same concern applies to a mistyped path. If `--only Genres/y` simply matched nothing, the tool would print a clean summary and return `ExitClean`. So `checkData` looks at each given path before it prints anything, and returns `ExitUsage` with a message and the usage text if the path is not there. Existence on disk alone is too strict a test, though: a diagnostic may be about a missing file, with line 0, and an author may well ask about exactly that file. A path is therefore refused only if it neither exists nor has any finding in it.

That refusal cannot move into the parser, because it needs the results of the check. As a consequence `checkData` now takes the error stream too and can return `ExitUsage`, which makes the opening comment's statement that the modes return `ExitErrors` or `ExitClean` incomplete. I extend that comment. The numeric value is still 2, the documented status for a wrong command line.

Take data with an error in `Genres/x/2.vtq` and another in `Genres/x2/1.vtq`. Today `--only Genres/x` reaches the branch for arguments that start with "-" and is refused as an unknown key, with status 2. Without the key, both errors are printed and the status is 1. With the new code, the first error alone is printed, the summary counts one error, the next line sums up the one error elsewhere, and the status is 1. If the error in `Genres/x/2.vtq` is then fixed, no error is printed, the second line still counts the one in `Genres/x2`, and the status is 0.

That second line matters because a status of 0 under `--only` no longer means that the whole story is sound. I reuse `summaryLine` on the findings left out, so the nouns take the right forms, and I print it whenever `--only` is given, even with zero counts. Without the key it does not appear: every diagnostic is then selected, in the same order, and the printed output and the status are what they are today.

I refuse `--only` together with `--story` or `--coverage` instead of ignoring it. A told story has lines and no paths to select by. Coverage notes do have paths, but the totals of that report cover the whole run, and filtered notes above unfiltered totals would mislead. The refusal stands next to the existing one for `--story` with `--coverage`, after the loop, so the order of the keys does not matter here either.

The usage text gains the key in its first line and a description in the list below, which says that PATH is inside DIR. This is worth stating, because somebody running the tool from a parent folder might type a path relative to the working directory. The new code needs `<algorithm>` for `std::any_of`. The comment above `runCheckCommand` in the header lists the older forms of the command line; its signature and status values still hold as written.

Tests should pin down that `Genres/x` does not select `Genres/x2`, that `./Genres/x/` gives the same output as `Genres/x`, and that two `--only` keys select both places. They should also cover a missing file that has a finding, which is accepted, and a path with neither file nor finding, which gives `ExitUsage` and leaves the output stream empty. The last cases are an empty value, an absolute path, `../x`, and the combination with each of the other two keys, all with `ExitUsage`.

@@ -4,7 +4,9 @@
  * of N stories that reports which variants and finale records were never told. Usage mistakes are
  * thrown as UsageError while parsing, and runCheckCommand turns them into a message with the usage
  * text and ExitUsage. The folder is resolved against the working directory and must exist before
- * any mode runs. The modes themselves return ExitErrors or ExitClean.
+ * any mode runs. The modes themselves return ExitErrors or ExitClean, except that the check, which
+ * --only narrows to some files or folders of the data, returns ExitUsage for a path that the data
+ * does not have.
  */
 #include "command_line.h"
 
@@ -12,6 +14,7 @@
 #include "story_run.h"
 #include "tree_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,11 +26,13 @@
 constexpr int kMostStories = 1000000;
 
 const QString kUsage = QStringLiteral(
-    "Использование: vorta-check [--story SEED | --coverage N] [DIR]\n"
+    "Использование: vorta-check [--story SEED | --coverage N | --only PATH] [DIR]\n"
     "Проверяет данные рассказа в папке DIR (по умолчанию текущей).\n"
     "  без ключей       все файлы, все варианты и записи: ошибки и предупреждения\n"
     "  --story SEED     рассказ целиком, как его расскажет программа без щелчков читателя\n"
-    "  --coverage N     N рассказов: какие варианты и записи ни разу не рассказаны\n");
+    "  --coverage N     N рассказов: какие варианты и записи ни разу не рассказаны\n"
+    "  --only PATH      проверка с сообщениями только о файле или папке PATH внутри DIR;\n"
+    "                   ключ можно повторять\n");
 
 // storySeed and coverageStories are each unset until their key appears; having both set is refused
 // after parsing.
@@ -35,6 +40,9 @@
 {
     std::optional<quint64> storySeed;
     std::optional<int> coverageStories;
+    // Every --only in the order given, as pathInData returns it; empty means the whole folder.
+    // Refused together with either of the two above.
+    QStringList onlyPaths;
     QString dir = QStringLiteral(".");
     bool help = false;
 };
@@ -44,6 +52,19 @@
 {
     QString text;
 };
+
+// The PATH of --only in the form that diagnostics use: relative to DIR, with '/' between its parts
+// and none at its end. DIR itself comes out as ".".
+QString pathInData(const QString &value)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // cleanPath resolves every ".." it can, so one that is left at the start leads out of DIR.
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || path == QLatin1String("..")
+        || path.startsWith(QLatin1String("../")))
+        throw UsageError{
+            QStringLiteral("PATH должно быть путём внутри папки DIR: %1").arg(value)};
+    return path;
+}
 
 // The value of "--key VALUE" or "--key=VALUE".
 QString optionValue(const QStringList &arguments, qsizetype &i, const QString &key)
@@ -96,6 +117,9 @@
                                      .arg(kMostStories)
                                      .arg(value)};
             options.coverageStories = stories;
+        } else if (isOption(argument, QStringLiteral("--only"))) {
+            options.onlyPaths.append(
+                pathInData(optionValue(arguments, i, QStringLiteral("--only"))));
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             throw UsageError{QStringLiteral("неизвестный ключ %1").arg(argument)};
         } else if (dirGiven) {
@@ -105,21 +129,64 @@
             dirGiven = true;
         }
     }
-    // Checked after the loop, so the order of the keys does not matter; a repeated key keeps its
-    // last value.
+    // Checked after the loop, so the order of the keys does not matter; a repeated --story or
+    // --coverage keeps its last value, while every --only adds a path.
     if (options.storySeed && options.coverageStories)
         throw UsageError{QStringLiteral("--story и --coverage не задаются вместе")};
+    if (!options.onlyPaths.isEmpty() && (options.storySeed || options.coverageStories))
+        throw UsageError{
+            QStringLiteral("--only не задаётся вместе с --story или --coverage")};
     return options;
 }
 
-int checkData(const QDir &dataDir, QTextStream &out)
-{
+// Whether a diagnostic's path is the given place or lies inside it. Case is ignored: where the file
+// system ignores it too, a place typed in another case exists, and its findings must not be hidden.
+bool isWithin(const QString &path, const QString &place)
+{
+    if (place == QLatin1String("."))
+        return true;
+    if (!path.startsWith(place, Qt::CaseInsensitive))
+        return false;
+    // The '/' keeps "Genres/x2/1.vtq" out of "Genres/x".
+    return path.size() == place.size() || path.at(place.size()) == QLatin1Char('/');
+}
+
+int checkData(const QDir &dataDir, const QStringList &onlyPaths, QTextStream &out,
+              QTextStream &err)
+{
+    // The whole tree is checked even with --only, which selects among the findings.
     const CheckResult result = checkTree(dataDir);
-    for (const Diagnostic &diagnostic : result.diagnostics)
+    for (const QString &place : onlyPaths) {
+        // A missing file can have a finding of its own, so a place is refused only when it neither
+        // exists nor has any; otherwise a mistyped path would pass as clean.
+        const bool hasFindings = std::any_of(
+            result.diagnostics.cbegin(), result.diagnostics.cend(),
+            [&place](const Diagnostic &diagnostic) { return isWithin(diagnostic.path, place); });
+        if (!hasFindings && !dataDir.exists(place)) {
+            err << QStringLiteral("vorta-check: в папке данных нет %1").arg(place) << '\n'
+                << kUsage;
+            return ExitUsage;
+        }
+    }
+
+    QList<Diagnostic> selected;
+    QList<Diagnostic> elsewhere;
+    for (const Diagnostic &diagnostic : result.diagnostics) {
+        const bool wanted = onlyPaths.isEmpty()
+            || std::any_of(onlyPaths.cbegin(), onlyPaths.cend(),
+                           [&diagnostic](const QString &place) {
+                               return isWithin(diagnostic.path, place);
+                           });
+        (wanted ? selected : elsewhere).append(diagnostic);
+    }
+    for (const Diagnostic &diagnostic : std::as_const(selected))
         out << formatDiagnostic(diagnostic) << '\n';
-    out << summaryLine(result.diagnostics) << '\n';
+    out << summaryLine(selected) << '\n';
+    // Says that a clean result covers the given places and not the whole story.
+    if (!onlyPaths.isEmpty())
+        out << QStringLiteral("В других местах: ") << summaryLine(elsewhere) << '\n';
     // Warnings alone still give ExitClean.
-    return countOf(result.diagnostics, Severity::Error) > 0 ? ExitErrors : ExitClean;
+    return countOf(selected, Severity::Error) > 0 ? ExitErrors : ExitClean;
 }
 
 int tellOneStory(const QDir &dataDir, quint64 seed, QTextStream &out, QTextStream &err)
@@ -195,7 +262,7 @@
         return tellOneStory(dataDir, *options.storySeed, out, err);
     if (options.coverageStories)
         return reportCoverage(dataDir, *options.coverageStories, out, err);
-    return checkData(dataDir, out);
+    return checkData(dataDir, options.onlyPaths, out, err);
 }
 
 } // namespace vorta::checker
